ListingEqualsQtsListing cleans up after itself only when it runs to its end. If an assertion stops it early, for example because the temporary path is too long for a socket address, the socket stays open and the file whose name is not UTF-8 stays on disk, where Qt cannot remove it. The test can also pass without having created that file or the hidden directory, so those cases may go untested unnoticed. The test should release what it acquired however it ends, fail when either entry cannot be created, and confirm that the entries it expects to be left out really exist.

ListingEqualsQtsListing builds a directory with many kinds of entries and compares the monitor's listing with Qt's. Two things it sets up need explicit cleanup: the descriptor returned by ::socket, and the file whose name contains the byte 0xff. Both are released by plain statements that come after the filter loop, next to the call that restores the Qt message handler. That works only if execution reaches those statements.

It does not always reach them. The googletest ASSERT macros return from the test body when they fail, and there are several between the acquisitions and the release. The file is created before the symlink and mkfifo assertions, and the socket is opened before the ASSERT_LT on the path length and the ASSERT_EQ on ::bind. If any of the assertions in between fails, the function returns and the cleanup is skipped.

The most plausible trigger is a long temporary directory. On Linux sun_path holds 108 bytes. If base is 120 bytes long, sockPath is 127 bytes, because "sock_v1" adds 7, and ASSERT_LT(127, 108) fails. Today the test then returns with the socket open for the rest of the process and the 0xff file still on disk. The existing comment on the ::unlink call says that Qt can neither name nor remove that file, so the QTemporaryDir of the fixture probably cannot delete its directory either, and each such run leaves one behind.

The second weakness is set-up that fails silently. The file is created with ::close(::open(...)), and nobody looks at the descriptor. If ::open returns -1, for instance on a file system that refuses names which are not UTF-8, ::close(-1) fails unnoticed, and so does the later ::unlink. The filter loop still finds both listings equal, because neither contains the entry, and the test passes without having covered the case it names.

The result of mkpath for ".hiddendir" is ignored in the same way, and here the consequence is sharper. The final checks assert that ".hiddendir" is absent from the listing. An entry that was never created is absent as well, so EXPECT_FALSE(all.contains(...)) is satisfied for the wrong reason. A failure for "subdir_v1" would at least show up later, since that name is expected in the listing, but it is better to report it where it happens.

For the cleanup I use scope-bound objects. One small class, DescriptorGuard, owns a descriptor and closes it in its destructor if it is valid. Another, RawNameFile, creates a file under a raw byte name, remembers whether that worked, and unlinks it when it goes out of scope. Destructors run on every return from the test body, including the return hidden inside an ASSERT macro, so no exit needs its own cleanup code.

The alternative would be to move the cleanup into the fixture's TearDown, which googletest also runs after a failed assertion. RevisionMonitorFixture, however, lives in the shared support header, and only this test needs a socket and a raw file name. Turning the assertions into expectations is no good either: binding after a failed length check would mean copying past the end of sun_path. The ASSERT macros have to stay fatal, so the resources must cope with an early return.

The order of destruction matters for the raw file. The fixture holds m_dir as a member, so the temporary directory is removed only when the fixture object is destroyed, after the test body has returned. The locals of the body are gone by then, which means the 0xff file has been unlinked before Qt tries to empty the directory. RawNameFile keeps its own copy of the path and therefore does not depend on the order relative to base.

The message handler has the same shape of problem, although no ASSERT sits between its installation and its restoration. An exception out of getDirEntries, or a failed expectation when googletest is configured to throw on failure, would skip the restoring call and leave quiet installed for later tests. A third guard, QuietMessages, restores the previous handler in its destructor. It lives until the test body ends, a little longer than now, so Qt's messages are also suppressed during the final checks. The single listing made there uses the filter "*", which compiles and gives Qt nothing to warn about, so I accept that in exchange for not nesting the loop in another block.

Keeping the raw file until the end has one side effect to consider: it is still on disk when the listing for "*" is fetched after the loop, whereas today it has already been unlinked. The monitor caches directory listings per thread until clearCache, and the loop has already asked for the same directory and filter, so the later call should get the cached answer. Even a fresh read would skip a name that does not survive the round trip through the local encoding. The same reasoning covers the socket, whose directory entry stays after the descriptor is closed in any case.

For the silent set-up I assert the results directly: both mkpath calls, the creation of the raw file, and the validity of the socket. With ::open returning -1, the present code passes; with the new assertion the test stops and says that the file could not be created. A failed ::socket is already caught indirectly, because ::bind on -1 fails, but checking it at the source points to the real cause.

For the names that must be left out, I go one step further and confirm that each entry exists with the type the test means it to have. A helper, entryType, calls ::lstat and returns the file type bits, or 0 when there is no such entry. It has to be lstat and not stat, because "broken_v1.zmb" and "loop_v1" have no reachable target, and stat would report an error for both although the links themselves are there.

With that, ".hiddendir" has to be S_IFDIR, the two hidden files S_IFREG, the two bad links S_IFLNK, "fifo_v1.zmb" S_IFIFO and "sock_v1" S_IFSOCK. If ".hiddendir" were missing at that point, today's check would pass, while the new one compares 0 with S_IFDIR and fails with the name in its message. When everything is set up properly, the types agree and the absence check means what it says. I use EXPECT here, so one bad entry does not hide the others.

Every existing comparison stays as strict as it is: the same filters, the same names expected in the listing and the same names expected out of it. On an ordinary local file system the added checks hold, because they only state what the set-up calls are meant to achieve. The headers already included for ::open, ::lstat, ::unlink and the socket calls are sufficient, and the helpers sit in the file's anonymous namespace, so nothing outside the file is affected.

@@ -25,6 +25,76 @@
 
 // Qt warns once per name when a filter does not compile; the tests use such filters.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The guards below release what a test acquired on every way out of it. A failed ASSERT returns
+// from the test body at once, so statements at its end would be skipped.
+
+// Silences Qt's messages and puts the previous handler back.
+class QuietMessages
+{
+public:
+    QuietMessages() : m_previous(qInstallMessageHandler(quiet)) {}
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+// Owns a file descriptor; a negative one stands for a failed call and is not closed.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (isValid())
+            ::close(m_descriptor);
+    }
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// An empty file whose name is given as raw bytes. Qt cannot name a file that is not valid UTF-8,
+// so QTemporaryDir cannot remove it; this class does.
+class RawNameFile
+{
+public:
+    explicit RawNameFile(const QByteArray& nativePath) : m_nativePath(nativePath)
+    {
+        const DescriptorGuard file(::open(m_nativePath.constData(), O_CREAT | O_WRONLY, 0644));
+        m_created = file.isValid();
+    }
+    RawNameFile(const RawNameFile&) = delete;
+    RawNameFile& operator=(const RawNameFile&) = delete;
+    ~RawNameFile()
+    {
+        if (m_created)
+            ::unlink(m_nativePath.constData());
+    }
+
+    bool isCreated() const { return m_created; }
+
+private:
+    const QByteArray m_nativePath;
+    bool m_created = false;
+};
+
+// The file type bits of the entry itself, symlinks not followed; 0 when there is no such entry.
+mode_t entryType(const QByteArray& nativePath)
+{
+    struct stat info{};
+    if (::lstat(nativePath.constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
 
 } // namespace
 
@@ -45,12 +115,14 @@
                            ".hidden_v1.zmb", "..dots", "door_v1.zmb~"};
     for (const char* name : names)
         touch(QString::fromUtf8(name));
-    QDir().mkpath(path("subdir_v1"));
-    QDir().mkpath(path(".hiddendir"));
+    ASSERT_TRUE(QDir().mkpath(path("subdir_v1")));
+    ASSERT_TRUE(QDir().mkpath(path(".hiddendir")));
     // Built as raw bytes because the next name is not valid UTF-8 and could not pass through a
     // QString.
     const QByteArray base = QFile::encodeName(m_dir.path()) + '/';
-    ::close(::open((base + "bad\xff_v1.zmb").constData(), O_CREAT | O_WRONLY, 0644));
+    // Without this file both listings would still agree, and the case would go untested.
+    const RawNameFile badName(base + "bad\xff_v1.zmb");
+    ASSERT_TRUE(badName.isCreated()) << "cannot create a file whose name is not UTF-8";
     // Symlinks to a file, a directory and a fifo are listed, while a dangling one and one that
     // points at itself are not, as the checks at the end spell out.
     ASSERT_EQ(::symlink("door_v1.zmb", base + "link_v1.zmb"), 0);
@@ -60,7 +132,8 @@
     ASSERT_EQ(::mkfifo(base + "fifo_v1.zmb", 0644), 0);
     ASSERT_EQ(::symlink("fifo_v1.zmb", base + "linkfifo_v1.zmb"), 0);
     // A bound Unix socket puts a socket entry into the directory.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const DescriptorGuard sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(sock.isValid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray sockPath = base + "sock_v1";
@@ -68,10 +141,10 @@
     // room holds the terminating NUL.
     ASSERT_LT(sockPath.size(), int(sizeof(address.sun_path)));
     std::copy(sockPath.begin(), sockPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    // Filters such as "[" and "*[*" make Qt warn; the handler is put back once the loop ends.
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    // Filters such as "[" and "*[*" make Qt warn; the handler is put back when the test ends.
+    const QuietMessages quietMessages;
     const QStringList filters{
         "*", "*.zmb", "door_v*.ZMB", "?oor*", "[dD]oor*", "*_v*", "?", "??", ".*", "*.", "*[*", "[",
         "[!a]", "[^a]*", "[]]*", "a\\*", "a{b}+(c)|$^", "TÜR*", "ärger*", "πόρτα*", "*🚪*", "k*", "s*",
@@ -83,9 +156,6 @@
         const QSet<QString> expected = qtListing(m_dir.path(), filter);
         EXPECT_EQ(monitor.getDirEntries(m_dir.path(), filter), expected) << filter.toStdString();
     }
-    qInstallMessageHandler(previous);
-    ::close(sock);
-    ::unlink((base + "bad\xff_v1.zmb").constData()); // Qt cannot name it, so cannot remove it
 
     // The sharpest cases, spelled out.
     const QSet<QString> all = monitor.getDirEntries(m_dir.path(), "*");
@@ -93,9 +163,25 @@
     // broken or looping links, the fifo itself and the socket do not.
     for (const char* in : {".", "..", "link_v1.zmb", "linkdir_v2", "linkfifo_v1.zmb", "subdir_v1", "Tür_V2.zmb"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(in))) << in;
-    for (const char* out : {".hidden_v1.zmb", "..dots", ".hiddendir", "broken_v1.zmb", "loop_v1",
-                            "fifo_v1.zmb", "sock_v1"})
-        EXPECT_FALSE(all.contains(QString::fromUtf8(out))) << out;
+    const struct
+    {
+        const char* name;
+        mode_t type;
+    } leftOut[] = {
+        {".hidden_v1.zmb", S_IFREG},
+        {"..dots", S_IFREG},
+        {".hiddendir", S_IFDIR},
+        {"broken_v1.zmb", S_IFLNK},
+        {"loop_v1", S_IFLNK},
+        {"fifo_v1.zmb", S_IFIFO},
+        {"sock_v1", S_IFSOCK},
+    };
+    for (const auto& out : leftOut) {
+        // A name that is not in the directory would be missing from the listing too, so the entry
+        // must be there, and of the kind meant, for its absence to say anything.
+        EXPECT_EQ(entryType(base + out.name), out.type) << out.name;
+        EXPECT_FALSE(all.contains(QString::fromUtf8(out.name))) << out.name;
+    }
 }
 
 TEST_F(RevisionMonitorFixture, ListingTakesTheDirectoryAsGiven)
